Selecting a word at a point (`SelectWordAt`) does not work for text from U+2E80 on, such as Chinese or Japanese. With such characters on both sides, the selection comes out empty. Next to a Latin word, one half of the character selects the Latin word instead. `TextSelector.h` promises that every one of these characters is a word of its own for selection.

When the character nearest to the point is a letter, combining mark or decimal digit from U+2E80 on, including those outside the BMP, exactly that character should be selected. Other characters, punctuation included, should behave as they do now, and `IsWordChar` must keep its answers.

`SelectWordAt` turns the point into a caret position with `ClosestGlyphIn` and then grows the word from there, as long as `IsWordChar` accepts the neighbouring unit. That suits scripts whose words are runs of flagged characters. The table in `CharTables`, however, gives the word flag only when `c < 0x2E80`, so a CJK character can never be picked up by that growth.

The missing flag is deliberate. The header says that characters from U+2E80 on do not count, so that each one is a word of its own for whole-word matching and selection. Matching can work from the missing flag, because an unflagged neighbour is simply a word boundary. Selection cannot: a caret between two unflagged characters has nothing to grow over, and the existing comment in `SelectWordAt` says that start equals end there and no rectangles result.

Take the text 日本語 with rectangles 10 units wide at x = 0, 10 and 20, and a point at x = 13 on the middle character. That is left of its centre at 15, so the caret is 1. Unit 0 has no word flag, so `start` stays 1, unit 1 has none either, and the selection is empty. With the nearest character taken as the anchor, the hit is index 1, the range becomes 1 up to 2, and 本 is selected.

Mixed text shows a second symptom. In abc日, a point on the left half of 日 gives caret 3, which is also the end of abc. The growth walks `start` back to 0 and selects abc, although the point lies on 日. The caret has already lost which of its two neighbours was meant, so the decision has to come from the character itself. `NearestChar` returns exactly that index, and it gives 3 here, so the range becomes 3 up to 4. A point on the right half of c still has c as its nearest character and still selects abc.

The tempting short fix is to drop the `0x2E80` limit from the table. That would make `IsWordChar` true for CJK, and a double click would then select a whole unbroken run of ideographs. It would also change the search, which consults `IsWordChar` when it handles whole-word patterns. I keep the flags exactly as they are and let `SelectWordAt` treat these characters separately, before the caret logic runs.

The separate case still needs to know which characters from U+2E80 on deserve to be words. Ideographic punctuation such as 。 should not become one, just as a Latin comma is not. The table already has the right list of categories, so I move that test into `IsWordCodePoint` and use it in both places. The limit becomes `kFirstLoneWordChar`, so the table and the new case cannot drift apart. In the table the condition is the same conjunction as before, so every flag keeps its value, and `cat` remains because the white space test needs it.

Characters outside the BMP need more care, because the text is UTF-16 and the table leaves surrogate units without flags. U+20000 is stored as the units 0xD840 and 0xDC00, and classifying either unit alone says nothing about the ideograph. `LoneWordAt` therefore joins a pair before asking for the category: 0x10000 plus 0x40 shifted left by 10 plus 0 gives 0x20000. It also steps back when the hit is the second half, so the range always covers both units and a copy never contains half a character. An unpaired surrogate has a category that is not in the list, so it falls through to the old path.

The rule works per code point, as the header words it. A combining mark from that range which is hit itself is therefore selected by itself, and a fullwidth digit is one word. Letters outside the BMP also lie above the limit, so a mathematical letter is selected singly. Grouping any of these into longer words would be a different definition from the one that the header shares between search and selection.

When the nearest character is not of this kind, the function continues with `ClosestGlyphIn` and the same growth as today, so Latin words and punctuation give the same results. A page without character rectangles makes `NearestChar` return -1, and the `hit >= 0` check sends it down that path too. The lookup scans the page a second time in that case, which is harmless for a single user action, and I prefer it to reshaping `ClosestGlyphIn`.

Tests should pin both halves of 本 in 日本語 selecting only 本, and both halves of 日 in abc日 selecting only 日, while a point on c selects abc. A surrogate pair should come back from `ExtractText` with both units. A point on 。 between two ideographs should still give no result, and `IsWordChar(u'日')` should still be false, so that nobody later fixes selection by widening the table.

@@ -4,8 +4,9 @@
  * StartAt sets the start, and SelectUpTo sets the end and recomputes the result: one rectangle per
  * run of characters with rectangles, clipped to the mediabox. NormalizedRange puts the two ends in
  * reading order for SelectUpTo and ExtractText. Hit testing (NearestChar, ClosestGlyph,
- * IsOverGlyph, SelectWordAt) maps page points to character positions. The free functions
- * TextInRect and NormalizeSpaces extract and tidy text outside a selection.
+ * IsOverGlyph, SelectWordAt) maps page points to character positions. SelectWordAt takes a run of
+ * word characters, or a single character where each one is a word of its own (CJK and beyond).
+ * The free functions TextInRect and NormalizeSpaces extract and tidy text outside a selection.
  */
 #include "display/TextSelector.h"
 
@@ -18,6 +19,19 @@
 #include "engines/DocEngine.h"
 
 namespace {
+
+// Characters from here on (CJK and beyond) do not join into words: each letter, mark or digit among
+// them is a word of its own.
+constexpr uint32_t kFirstLoneWordChar = 0x2E80;
+
+// The letter categories Lu through Lo, nonspacing and spacing marks, decimal digits and '_' belong
+// to words. `c` is a whole code point, not a UTF-16 unit.
+bool IsWordCodePoint(uint32_t c) {
+    auto cat = utf8proc_category((utf8proc_int32_t)c);
+    return (cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_LO) ||
+           cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_MC ||
+           cat == UTF8PROC_CATEGORY_ND || c == '_';
+}
 
 // Per-unit tables for the whole BMP, built once: the search loops ask for
 // every character of every page.
@@ -38,12 +52,8 @@
                 lower[c] = (char16_t)l;
             }
             auto cat = utf8proc_category((utf8proc_int32_t)c);
-            // The letter categories Lu through Lo, nonspacing and spacing marks, decimal digits
-            // and '_' count as word characters. Nothing from U+2E80 on gets the word flag.
-            bool word = (cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_LO) ||
-                        cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_MC ||
-                        cat == UTF8PROC_CATEGORY_ND || c == '_';
-            if (word && c < 0x2E80) {
+            // Nothing from U+2E80 on gets the word flag; LoneWordAt finds the words there.
+            if (c < kFirstLoneWordChar && IsWordCodePoint(c)) {
                 flags[c] |= 1;
             }
             // Tab through carriage return, space separators, NEL and the line and paragraph
@@ -109,6 +119,29 @@
         }
     }
     return i;
+}
+
+// Whether the character that unit `i` belongs to is a word of its own. If so, its units are
+// *start up to *end: both halves of a surrogate pair, whichever of them `i` is.
+bool LoneWordAt(const PageTextRef& t, int i, int* start, int* end) {
+    auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    int from = i;
+    if (i > 0 && isLow(t.text[i]) && isHigh(t.text[i - 1])) {
+        from--;
+    }
+    int to = from + 1;
+    uint32_t c = t.text[from];
+    if (to < t.len && isHigh(t.text[from]) && isLow(t.text[to])) {
+        c = 0x10000 + ((c - 0xD800) << 10) + ((uint32_t)t.text[to] - 0xDC00);
+        to++;
+    }
+    if (c < kFirstLoneWordChar || !IsWordCodePoint(c)) {
+        return false;
+    }
+    *start = from;
+    *end = to;
+    return true;
 }
 
 }  // namespace
@@ -241,9 +274,17 @@
 
 void TextSelector::SelectWordAt(int pageNo, double x, double y) {
     PageTextRef t = TextOf(pageNo);
+    // Decided by the character itself: the caret position does not tell which neighbour was meant.
+    int hit = NearestChar(t, x, y, nullptr);
+    int loneStart = 0, loneEnd = 0;
+    if (hit >= 0 && LoneWordAt(t, hit, &loneStart, &loneEnd)) {
+        StartAt(pageNo, loneStart);
+        SelectUpTo(pageNo, loneEnd);
+        return;
+    }
     int i = ClosestGlyphIn(t, x, y);
     int start = i;
-    // The word extends both ways from the caret position. Between two non-word characters start
+    // Any other word extends both ways from the caret position. Between two non-word characters start
     // equals end, and the selection has no rectangles.
     while (start > 0 && IsWordChar(t.text[start - 1])) {
         start--;
